A key held while the focus goes to another window stays down in the game, because its release never reaches us. When an update finds that focus has been lost, held keys, including script-pressed ones, should become released once, so that nothing keeps moving unattended.

The held state in g_X11InputState ends only with a release event, as the comment above the clearing memset calls says. X delivers a key release to the window that has the focus at that moment, so a key that is down when the user switches windows never gets its release here. X11_UpdateInput loads the buffer on its first run and then goes on to the pointer position, without looking at the focus in between. LoomcraftM.h already declares g_LostFocus, described there as focus having gone to another window, so the information is available.

I release the keys on the change of g_LostFocus from false to true, which needs the value from the previous update. Releasing them for as long as the flag is set would also undo keys that a script presses through X11_SimulateKey while the window is in the background. A script key already held at the moment of the change is released too, since keyDown does not record who pressed it. I write the arrays directly instead of calling KeyUp, because the indices of keyDown are already mapped codes and must not pass through the key map a second time. Mouse buttons stay as they are: X normally keeps sending pointer events to the window where the button went down, until it is released.

Take code 87 held with keyboard_key at 87. Today, after the focus is lost, keyDown[87] stays 1 and keyReleased[87] stays 0. With the change, the next update sets keyDown[87] to 0, keyReleased[87] to 1 and keyboard_key to 0. If 87 is not held, its entries and a keyboard_key of 87 are left alone. The release has to happen before the side-neutral modifiers are derived, so that Shift, Control and Alt follow their left and right keys.

The first update only records the flag, so starting without focus releases nothing. A loss and return of focus between two updates goes unnoticed, and I still have to check that the event pump sets the flag before the update runs. A test should run one update, press a key, set g_LostFocus and expect one release; a key simulated after that should stay held through the next update.

@@ -22,6 +22,8 @@
 {
 // False until the first update has copied the frame's state into the buffer.
 bool s_x11Initialised = false;
+// g_LostFocus as the last update saw it.
+bool s_focusWasLost = false;
 
 bool InRange(int32_t code)
 {
@@ -263,7 +265,23 @@
         memcpy(x.buttonPressed, s.buttonPressed, IO_BUTTONS);
         x.wheelUp = s.wheelUp[0];
         x.wheelDown = s.wheelDown[0];
-    }
+        s_focusWasLost = g_LostFocus;
+    }
+    // The release of a key goes to the window that has the focus by then, so held keys are released
+    // here once when it is lost. This must come before the modifiers below, which follow their
+    // left and right keys.
+    if (g_LostFocus && !s_focusWasLost)
+    {
+        for (int32_t k = 0; k < IO_KEYS; ++k)
+        {
+            if (x.keyDown[k] == 0) continue;
+            x.keyDown[k] = 0;
+            x.keyReleased[k] = 1;
+            if (x.keyboard_key == k) x.keyboard_key = 0;
+        }
+    }
+    s_focusWasLost = g_LostFocus;
+
     s.mouseX[0] = s.windowMouseX = g_MouseX;
     s.mouseY[0] = s.windowMouseY = g_MouseY;
 
@@ -304,7 +322,7 @@
     }
 
     // Clearing the edges and the wheel delivers each of them in one update; the held state stays,
-    // as its end comes with a release event.
+    // as its end comes with a release event or, for keys, with the loss of focus.
     memset(x.buttonPressed, 0, sizeof x.buttonPressed);
     memset(x.buttonReleased, 0, sizeof x.buttonReleased);
     memset(x.keyPressed, 0, sizeof x.keyPressed);
